The dialog tests for the information posts leave room for wrong behaviour. They check one row's texts, make a single click, and open the dialog only with dates whose first listed post is also the first in the post file. A dialog that loaded the wrong post on opening, or kept an old row selected, could still pass. Please cover the texts of the other listed rows, other choices of dates, several clicks in a row, the message that asks for a post by id, and a click without a base address. The existing checks should stay.

The dialog has one job that matters to its user: it lists the posts of the chosen dates and shows the page of the right one. The present tests touch each part of that once, but the values they use hide several plausible mistakes. I want cases in which a wrong answer differs from the right one.

The clearest weakness is the page loaded on opening. The click test opens with 20141027 and 20141028 and expects the engine to have loaded kBlankPage, then PostUrl(11), then the clicked post. Post 11 is the first listed post there, and as far as I know the fixture it is also the first record in the served file. A dialog that ignored the dates when it picked the opening page would therefore satisfy that expectation.

Choosing only 20141028 separates the two. The list should then hold post 13 alone, and Loaded() should be kBlankPage followed by PostUrl(13). A dialog that always took the file's first record would load PostUrl(11) and fail. Nothing in the click test's expectations can tell these two dialogs apart.

A second choice of dates, 20141028 with 20141029, guards the order as well. I expect posts 12 and 13 in that order, with PostUrl(12) loaded, although 20141028 is passed first. That catches a dialog that lists by the order of the dates, and one that sorts by date. A third case passes three dates from newest to oldest and expects 11, 12, 13 and 14. These expectations rest on the records that the fixture's SetUp serves, so the dates and ids have to agree with them.

I put these three choices in one table-driven test, because only the dates and ids differ. Each pass of the loop builds its own DlgF10Info and destroys its window before the next one opens. The dialog is opened repeatedly in normal use, so opening it several times over the same data layer should be fine. SCOPED_TRACE names the case, so a failure says which choice of dates went wrong.

Clicks are the second weakness. The present test clicks row 2, column 3, checks that all of row 2 is selected, and checks that cell (1, 3) is not. But nothing in those lines ever selects row 1, so that negative check says little about whether an earlier selection goes away. If the grid added each clicked row to the selection, the test would still pass.

A sequence of clicks settles that. I click row 1 at column 0, then row 0 at column 6, then row 2 at column 2, and after each click I compare every cell of the grid with whether its row is the clicked one. If selections piled up, row 1 would still be selected after the click on row 0, and the check would fail there. The first and last visible columns are both among the clicked ones, which also gives more substance to the existing test's claim about any cell.

The same sequence pins the pages. The expected list starts as kBlankPage and PostUrl(11), and grows by PostUrl(13), PostUrl(11) and PostUrl(14). Going back to post 11 matters, because it shows that a post shown earlier is loaded again once another has been shown in between. I compare the whole list after every click, so a missing or doubled navigation is reported at the click that caused it.

The order of the clicks is deliberate. The grid is short, and row 2 is the lowest listed row, so selecting it could scroll the view if the grid does not regard it as fully visible. I leave it for last, so that rows 1 and 0 are clicked while the view is still at the top. Consecutive clicks also land on different rows and distant columns, so they cannot be taken for a double click.

With several clicks to make, the mouse code should exist once. The eight lines that find the cell's rectangle, require it not to be empty, convert its centre to screen coordinates, inject the button messages and pump belong in the fixture as a Click helper. The existing test then calls Click(grid, 2, 3) and performs the same steps, with its expectations unchanged. The alternative, calling the adapter's click handlers directly, would be shorter but would skip F10GridWnd, which is the class that turns a cell click into a row click.

The row texts deserve the same treatment. The listing test reads the time, title and correspondent of row 0 only, so a table that wrote the right ids but repeated the first post's texts would go unnoticed. I add the time and title of rows 1 and 2, which should be 2014-10-28 09:30:00 and 2014-10-27 14:30:00 with their own titles. I leave out the value columns and the empty correspondents, because how the display table words those is not something I can derive from these expectations.

The message WM_F10_SHOW_POST has a documented contract of its own: it is posted to the dialog with a post id in wParam, and the dialog shows that post's page. Clicks exercise it only through the grid. Posting it with 14 directly to the dialog and pumping should extend the loaded pages from kBlankPage and PostUrl(11) to PostUrl(14). This keeps the dialog's side of the contract tested even if the grid's side changes.

Without a base address, the present test checks that opening the dialog asks the engine for kBlankPage alone. A click is the other route to a navigation, and it is not tried there. I add a click on row 1, check that the row is still selected, and check that Asked() still holds only kBlankPage. Asked() is the right list for this, because it also records refused navigations, so an attempt to load a relative address would show even if it were turned down.

I considered a case with dates that match no post. The empty list would be easy to state, but I would be guessing what the web view does without a first post, so I leave that case out. All the expectations I do add follow from the documented behaviour or from the values already asserted here, and the program itself needs no change for them.

@@ -213,6 +213,17 @@
     ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(block.data()), &main));
     Pump();
   }
+  // A left click in the middle of a shown cell.
+  static void Click(F10GridWnd& grid, int row, int col) {
+    CRect cell;
+    grid.GetCellRect(row, col, cell);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    CPoint at = cell.CenterPoint();
+    grid.ClientToScreen(&at);
+    InjectMouse(WM_LBUTTONDOWN, at);
+    InjectMouse(WM_LBUTTONUP, at);
+    Pump();
+  }
   static std::vector<int32_t> ShownIds(const DlgF10Info& dialog) {
     std::vector<int32_t> ids;
     for (uint32_t row = 0; row < dialog.GetTable().GetRowCount(); ++row) {
@@ -242,6 +253,22 @@
   EXPECT_EQ(text, u"季报");
   dialog.GetTable().GetCellString(DlgF10Info::kCorrespondentCol, 0, text);
   EXPECT_EQ(text, u"王五");
+  // The rows below carry the texts of their own posts.
+  const struct {
+    uint32_t row;
+    const char16_t* time;
+    const char16_t* title;
+  } others[] = {
+      {1, u"2014-10-28 09:30:00", u"公告"},
+      {2, u"2014-10-27 14:30:00", u"午后"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.row);
+    dialog.GetTable().GetCellString(DlgF10Info::kTimeCol, other.row, text);
+    EXPECT_EQ(text, other.time);
+    dialog.GetTable().GetCellString(DlgF10Info::kTitleCol, other.row, text);
+    EXPECT_EQ(text, other.title);
+  }
 
   // The grid shows every column but the post id.
   EXPECT_EQ(dialog.GetGrid().GetColCount(), 7);
@@ -275,16 +302,68 @@
   NullWebEngine* engine = EngineOf(dialog);
   ASSERT_NE(engine, nullptr);
   F10GridWnd& grid = dialog.GetGrid();
-  CRect cell;
-  grid.GetCellRect(2, 3, cell);
-  ASSERT_FALSE(cell.IsRectEmpty());
-  CPoint at = cell.CenterPoint();
-  grid.ClientToScreen(&at);
-  InjectMouse(WM_LBUTTONDOWN, at);
-  InjectMouse(WM_LBUTTONUP, at);
-  Pump();
+  Click(grid, 2, 3);
   for (int col = 0; col < grid.GetColCount(); ++col) EXPECT_TRUE(grid.IsCellSelected(2, col)) << col;
   EXPECT_FALSE(grid.IsCellSelected(1, 3));
+  EXPECT_EQ(engine->Loaded(), (std::vector<CString>{kBlankPage, PostUrl(11), PostUrl(14)}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(InfoPostsDialogTest, EachClickMovesTheSelectionAndShowsThatRowsPost) {
+  DlgF10Info dialog(&main);
+  Open(dialog, {20141027, 20141028});
+  NullWebEngine* engine = EngineOf(dialog);
+  ASSERT_NE(engine, nullptr);
+  F10GridWnd& grid = dialog.GetGrid();
+  const struct {
+    int row;
+    int col;
+    int32_t id;
+  } clicks[] = {{1, 0, 13}, {0, 6, 11}, {2, 2, 14}};  // the lowest row last: it may scroll the view
+  std::vector<CString> loaded{kBlankPage, PostUrl(11)};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.id);
+    Click(grid, click.row, click.col);
+    loaded.push_back(PostUrl(click.id));
+    EXPECT_EQ(engine->Loaded(), loaded);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+      for (int col = 0; col < grid.GetColCount(); ++col) {
+        EXPECT_EQ(grid.IsCellSelected(row, col), row == click.row) << row << ", " << col;
+      }
+    }
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(InfoPostsDialogTest, OpensOnTheFirstListedPostOfTheChosenDates) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> dates;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"one post inside the file", {20141028}, {13}},
+      {"the later date first in the file", {20141028, 20141029}, {12, 13}},
+      {"three dates, newest first", {20141029, 20141028, 20141027}, {11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DlgF10Info dialog(&main);
+    Open(dialog, c.dates);
+    EXPECT_EQ(ShownIds(dialog), c.ids);
+    NullWebEngine* engine = EngineOf(dialog);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Loaded(), (std::vector<CString>{kBlankPage, PostUrl(c.ids.front())}));
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(InfoPostsDialogTest, ThePostedMessageShowsThePostItNames) {
+  DlgF10Info dialog(&main);
+  Open(dialog, {20141027, 20141028});
+  NullWebEngine* engine = EngineOf(dialog);
+  ASSERT_NE(engine, nullptr);
+  dialog.PostMessage(WM_F10_SHOW_POST, 14);
+  Pump();
   EXPECT_EQ(engine->Loaded(), (std::vector<CString>{kBlankPage, PostUrl(11), PostUrl(14)}));
   dialog.DestroyWindow();
 }
@@ -297,6 +376,9 @@
   NullWebEngine* engine = EngineOf(dialog);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->Asked(), std::vector<CString>{kBlankPage}) << "no relative address is loaded";
+  Click(dialog.GetGrid(), 1, 0);
+  EXPECT_TRUE(dialog.GetGrid().IsCellSelected(1, 0));
+  EXPECT_EQ(engine->Asked(), std::vector<CString>{kBlankPage}) << "nor is one asked for by a click";
   dialog.DestroyWindow();
 }
 
